Utf16ToUtf8 reserves one byte per UTF-16 unit, which is only enough for ASCII. Longer text with accented letters, Cyrillic, CJK or emoji outgrows that, so the string reallocates and copies itself while it is being built. We want the result's memory to be reserved once, at the size the encoded text really needs. The returned bytes must stay the same, including U+FFFD for lone surrogates.

Utf16ToUtf8 calls out.reserve(text.size()), and the comment above that call already admits the number is only a starting size, because a unit outside ASCII can need up to three bytes. For ASCII the guess is exact. For other text that is too long for the string's internal buffer, the string runs out of capacity partway through the loop, allocates a larger block and copies what it has so far, possibly more than once. The function has the whole input in hand before it writes anything, so it can work out the right size first.

The simplest remedy would be to reserve three times text.size(), which is always enough. However, that triples the request for plain ASCII, and much of what the program converts is folders and file paths, which are probably mostly ASCII. I prefer to count. A small helper, Utf8Size, walks the units and adds 1 below 0x80, 2 below 0x800, 4 for a surrogate pair and 3 for anything else. The price is a second pass over the text, but that pass only compares and adds, and for ASCII the reserved size is the same as today.

The count is only right if it agrees with the encoding loop about what forms a pair. The loop currently spells that test out inline: a unit from 0xD800 to 0xDBFF, a following unit inside the text, and that unit between 0xDC00 and 0xDFFF. Copying the condition would let the two drift apart, so I move it into IsSurrogatePairAt and have both the count and the loop call it. A surrogate outside a pair becomes U+FFFD, which takes three bytes, so it falls into the same branch of the count as any other unit from 0x800 up. The bounds check stays ahead of the read of text[i + 1], so a high surrogate at the very end is still safe.

Take one hundred units of U+20AC. Today the function reserves 100 bytes although the result needs 300, so unless the library hands out far more than was asked for, the string must grow. With the count it reserves 300 and does not grow. For the two units D83D DE00, the present reservation is 2 and the new one is 4, which is the length of the encoded U+1F600. For D83D followed by "A", the count is 3 + 1, also 4: U+FFFD and then the letter.

Callers get the same bytes; only the allocation behaviour and the capacity of the returned string differ. Capacity is up to the library, so I would not assert an exact value for it. Tests should instead pin the output around the places where the count changes: 0x7F and 0x80, 0x7FF and 0x800, a valid pair, a lone low surrogate, a high surrogate followed by a letter, and a high surrogate as the last unit. Those cases also guard the condition that moves into the helper.

@@ -29,6 +29,33 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// True if a high surrogate at i is followed by a low one, so that both make one code point.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes Utf16ToUtf8 produces for the text. The limits must match those in AppendUtf8.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (IsSurrogatePairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // A lone surrogate counts here too: U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
 }
 } // namespace
 
@@ -98,12 +125,12 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // Only a starting size: a unit outside ASCII can need up to three bytes.
-    out.reserve(text.size());
+    // The exact final size, so the string does not have to grow in the loop.
+    out.reserve(Utf8Size(text));
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The pair took two units; the loop itself steps over just one.
             ++i;
